Typing a tuning's name into the "tuning" parameter silently selects the default tuning, because the text holds no number. Typing an installed tuning's exact name should select that tuning, so users need not know its number. Text that begins with a number must keep its present meaning.

In the tuning branch of set_from_text, the text goes through text_to_int and the result goes straight to select_tuning. text_to_int reads a leading decimal integer as atoi does and gives 0 for text without one. 0 is the default tuning, so a typed name is accepted, answers true and selects the default. Suppose the installed tunings are "ch0_up" and "ch1_up", numbered 1 and 2. Typing "ch1_up" passes 0 to select_tuning today, while the user clearly means 2.

I want the number to be tried first and the name only when there is no number. Looking up names first would change what "2" means if a tuning file happens to be called "2", and existing callers do select tunings with "1" and "2". The result of text_to_int alone cannot decide this, since it is 0 both for "0" and for text without a number. std::strtol reports where it stopped, so an end pointer still equal to text means that no number was read. With a number present, the value still comes from text_to_int, which keeps its limiting to the int range. So "2 ch1_up" gives 2 before and after, and "ch1_up" now gives 2 instead of 0.

The comparison is an exact strcmp against each entry's name, and the entry at index i is tuning i + 1, because 0 is reserved for the default. A name that matches no entry still gives 0, and the branch still answers true, so unknown text behaves as it does now. The word "default" therefore keeps selecting tuning 0 unless a tuning really has that name; in that case the named tuning is chosen and "0" still reaches the default. A name that starts with digits, such as "12tet", is still read as the number 12, which is the price of leaving numeric text alone.

The lookup only reads the collection, which is probably fixed once it is loaded, so it should be safe from whichever host thread sets the parameter. Tests should pin down that each installed name selects its own number, that "2" and "2 ch1_up" both select 2, and that an unknown name still gives 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "atomic_cell.h"
 #include "engine.h"
@@ -34,6 +35,22 @@
     if (kind == ui_button) return ParameterKind::button;
     if (kind == ui_check_button) return ParameterKind::check_button;
     return ParameterKind::slider;
+}
+
+// The tuning number that typed text stands for: the number at its start or, without one, the
+// number of the tuning with exactly this name; 0, the default, if there is neither.
+int tuning_from_text(const char* text)
+{
+    // text_to_int gives 0 both for "0" and for text without a number; the end pointer tells
+    // them apart.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end != text) return text_to_int(text);
+    const auto& entries = VSTPlugin::mts->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::strcmp(entries[i].name, text) == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
         return true;
     }
     if (is_tuning(index)) {
-        engine->select_tuning(text_to_int(text));
+        // With "ch0_up" and "ch1_up" installed, "2", "2 ch1_up" and "ch1_up" all give tuning 2.
+        engine->select_tuning(tuning_from_text(text));
         return true;
     }
     return false;
